The first Ctrl-C or SIGTERM is taken without a word. The user cannot tell whether the press was heard, whether a start-up is being stopped, or that a second press exits at once. That invites an impatient second press, which leaves an unfinished recording. The notice for a second press also omits which signals arrived and the exit code.

Please have the tool say on stderr what each interrupt made it do, including how long stopping a start-up took. The existing second-press notice, the exit codes and stdout should stay as they are.

When a signal arrives, `OnSignal` looks at `startupAction` under `actionMutex`. If the action is empty, the function simply returns. If it is set, a detached thread runs it and then calls `ExitNow(InterruptExitCode())`. Neither path writes anything, so the moment when the user most needs an answer is silent. A recording that takes a few seconds to finish, or a plug-in that is slow to stop, looks exactly like a tool that ignored the key.

The silence matters because the second press has a different meaning. It goes to `ExitAtOnce`, which ends the process with the recording unfinished. Someone who was never told that the first press was accepted will naturally press again, and so gives up a clean file for one that plays only up to its last complete cluster. The first message therefore has to say two things: that the signal was received, and that interrupting again exits at once.

The two first-press cases need different wording. With no action set, the command is winding down through the flag it polls with `WasInterrupted`, so "finishing" is accurate for a recording as well as for a snapshot. With an action set, the start-up is being stopped and the process will exit afterwards, so the message says that instead. I also want a closing line once the action returns, with the elapsed milliseconds and the exit code. That duration shows whether the wait was in the stop itself, and a steady clock is right for it because wall-clock adjustments must not distort it.

I don't name the unfinished file in the first message. `OutputFile.cpp` passes a temporary path to `SetUnfinishedFile` and clears it later, so after a clean finish that name is probably gone. Pointing the user to it at the first press would mislead them. The second-press notice is the right place for it, because there the file really is kept.

Where the first message is written matters more than its text. Today's early return happens while `actionMutex` is held. Printing at that spot would hold the lock during a write to stderr, and a stalled terminal or pipe would then block the main thread in `ClearStartupInterruptAction`. So I copy the action inside the lock, leave the block, and then test the local `action`: if it is empty, print and return. The decision is still made under the lock, so the existing guarantee that a press is not lost to a failing start-up is kept.

For the start-up case, the message belongs on the detached thread, just before `action()`. A second press is still taken while that thread runs, and the order of the lines is fixed: stopping, then stopped. The cost is that a stderr that accepts no data can delay the action. I accept that, since the second-press notice already depends on the same stream. A reader that has gone away is a milder case, as the signal setup turns it into an error of the write, and the message is then simply lost.

On a second press I leave the present notice exactly as it is and put one line after it. Scripts may match that text, and it already explains the kept file well. The extra line names the first signal, the second signal and the exit code, because the code follows the second signal and that surprises people when the two differ. It also says when the start-up was still being stopped, which is a hint that the plug-in did not get to finish its shutdown.

Knowing that last fact means reading `actionRunning` from `ExitAtOnce`. Taking `actionMutex` for it would be a mistake: `ClearStartupInterruptAction` assigns `nullptr` to `startupAction` under that lock, which destroys whatever the action holds, and that could take a while. The emergency exit must not wait for it. I make `actionRunning` atomic instead. It is still written under the mutex, and the wait in `ClearStartupInterruptAction` keeps its predicate, now with an explicit load.

Take a SIGINT during a recording with no start-up action. At present the function returns and prints nothing. With the new lines, stderr gets "kestrix-capture: SIGINT (Ctrl-C) received, finishing; interrupt again to exit at once". If a SIGTERM follows before the recording is finished, the present code prints its notice and exits with 143, which is 128 plus 15. The new code does the same, but between the notice and the exit it adds "SIGINT (Ctrl-C) came first, then SIGTERM; exiting with code 143".

Now take a single SIGINT while the action is set and needs 350 ms. Today the process ends with 130 and no explanation from this code. Afterwards the user reads that the signal was received while starting, and then "start-up stopped after 350 ms, exiting with code 130". The exit code comes from `InterruptExitCode()` in both cases. The first-press messages start with a newline, as a terminal has typically just echoed ^C, possibly behind a progress line; the follow-up lines do not need one.

A test should send one signal with and without a start-up action and look for the matching wording on stderr, with stdout and the exit code unchanged. A second test should send SIGINT and then SIGTERM, and check the order of the names and the code 143. The duration should be matched as a number, not a fixed value. One race is harmless but affects such tests: a command that reacts to the flag very quickly can end the process before the "finishing" line is written, so the test needs a command that takes some time to wind down. It also remains to be checked whether the commands print something of their own when `WasInterrupted()` turns true, so that the combined output reads well.

@@ -4,7 +4,9 @@
 #include "Hosting/InterruptSignals.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -20,7 +22,9 @@
 std::mutex actionMutex;
 std::condition_variable actionEnds;
 std::function<void()> startupAction;
-bool actionRunning = false;
+// Set under actionMutex. Atomic so that a second press can read it without the lock, which may
+// be held while an action is destroyed.
+std::atomic<bool> actionRunning{false};
 
 std::mutex fileMutex;
 std::string unfinishedFile;
@@ -30,6 +34,51 @@
     std::fflush(stdout);
     std::fflush(stderr);
     ExitProcessNow(code);
+}
+
+const char* SignalName(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT (Ctrl-C)";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "a signal";
+    }
+}
+
+// The first-press messages start on a new line: the terminal may have just shown ^C, or a
+// progress line.
+void SayFinishing(int signal)
+{
+    std::fprintf(stderr,
+        "\nkestrix-capture: %s received, finishing; interrupt again to exit at once\n",
+        SignalName(signal));
+}
+
+void SayStoppingStartup(int signal)
+{
+    std::fprintf(stderr,
+        "\nkestrix-capture: %s received while starting, stopping the start-up; "
+        "interrupt again to exit at once\n",
+        SignalName(signal));
+}
+
+void SayStartupStopped(std::chrono::steady_clock::duration took)
+{
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::fprintf(stderr, "kestrix-capture: start-up stopped after %lld ms, exiting with code %d\n",
+        static_cast<long long>(milliseconds), InterruptExitCode());
+}
+
+// Follows the notice of a second press: the exit code is that of the second signal, which need
+// not be the first one again.
+void SaySignalsTaken(int secondSignal, int code)
+{
+    std::fprintf(stderr, "kestrix-capture: %s came first, then %s%s; exiting with code %d\n",
+        SignalName(firstSignal.load()), SignalName(secondSignal),
+        actionRunning.load() ? " while the start-up was still being stopped" : "", code);
 }
 
 [[noreturn]] void ExitAtOnce(int signal)
@@ -45,7 +94,9 @@
             "\nkestrix-capture: interrupted again, exiting at once; the unfinished recording is kept in %s "
             "(it plays up to its last complete cluster)\n",
             EscapeText(kept).c_str());
-    ExitNow(SIGNAL_EXIT_BASE + signal);
+    const int code = SIGNAL_EXIT_BASE + signal;
+    SaySignalsTaken(signal, code);
+    ExitNow(code);
 }
 
 void OnSignal(int signal)
@@ -58,14 +109,22 @@
     std::function<void()> action;
     {
         std::lock_guard<std::mutex> lock(actionMutex);
-        if (!startupAction)
-            return;
-        action = startupAction;
-        actionRunning = true;
+        if (startupAction) {
+            action = startupAction;
+            actionRunning = true;
+        }
+    }
+    // Said without the lock: a stalled stderr must not hold up the main thread.
+    if (!action) {
+        SayFinishing(signal);
+        return;
     }
     // A second press must still be heard while the action runs.
-    std::thread([action] {
+    std::thread([action, signal] {
+        SayStoppingStartup(signal);
+        const auto begun = std::chrono::steady_clock::now();
         action();
+        SayStartupStopped(std::chrono::steady_clock::now() - begun);
         ExitNow(InterruptExitCode());
     }).detach();
 }
@@ -99,7 +158,7 @@
     std::unique_lock<std::mutex> lock(actionMutex);
     startupAction = nullptr;
     // The action ends the process; nothing wakes this.
-    actionEnds.wait(lock, [] { return !actionRunning; });
+    actionEnds.wait(lock, [] { return !actionRunning.load(); });
 }
 
 void SetUnfinishedFile(const std::string& path)
